The checks for the global options try only some of the places where an option may stand. `measure` gets `--config` in one place only, an unknown `--lang` value is tried only in front of the subcommand, and a valid `--lang` only behind it. The order of the locale variables is also unchecked where `LC_MESSAGES` has a rival. Please cover these positions and this order, including `--lang` against `LC_ALL`, so that a parsing regression cannot slip through. When a case fails, its message should also show the full command line, because today two cases can share one label.

The promise under test is that a global option means the same thing wherever it stands on the command line. The present success table writes that out by hand: seven rows, each a complete argument list with `--port` or `--config` already placed. A hand-written table covers only the places somebody thought of, and that is the cause of the gap.

Reading the rows shows what is missing. `info --json` has two words, so there are three places for `--port`, and all three are present. `settings show --json` has four places for `--config`, but only the first, the second and the last are there; the place between `show` and `--json` is absent. `measure --yes --json` also has four places, and just one of them is tried, directly behind `measure`.

I could add the four missing rows by hand, but the table would then be eleven near-copies, and the next command would start with the same gap. It is better to state the option and the words separately and to generate the command lines. A small helper, `OptionInEveryPlace`, takes the option with its value and the words, and inserts the option at each index from 0 up to and including `words.size()`. The inclusive bound matters, because the last index is the place behind the final word.

For `{"--config", cfg}` and `{"measure", "--yes", "--json"}` the present table gives one run, `measure --config cfg --yes --json`. The new table gives four: the option before `measure`, before `--yes`, before `--json`, and at the end. Each must report illuminant "A" at `/0/conditions/illuminant`. Over the three rows this makes 3, 4 and 4 runs, so eleven instead of seven, and the seven present command lines are all among them.

The helper has one limit that I want to state in its comment: the words must not contain an option that takes a value, since the helper would then push the global option between that option and its value. The words in the three rows are subcommand names and plain flags, so they are safe. The option and its own value are inserted as one block and are never separated.

Four `measure` runs now share one configuration file where there was one before. If the program stores something there after a calibration, the later runs may take a slightly different path. That should not matter here, because the only value compared is the illuminant, which comes from the file written at the start of the test, but it is worth checking on the first run.

The error table has the same weakness on a smaller scale. `--lang xx` is tried only in front of `settings show`. I add it between the two words and after them, with the same expected text, "no texts for language 'xx'". This should hold today, because a global option is accepted in those places and the language still has to be looked up. I also put a bad `--port` in front of `info`, once with `foo` and once with port 99999, expecting the messages "endpoint 'foo' has no scheme" and "a port from 1 to 65535".

For these errors I write plain rows instead of generating them. The `measure` rows in that table concern options of a single command, such as `--filter Red`, where moving things around makes no sense. A second table only for the global options would need its own loop and a shared checking function, which is a lot of structure for four command lines.

In the language test, `extraArgs` always follow `measure`, so `--lang` in front of the subcommand is never tried with a valid language. I add a member `firstArgs` that goes between `--config` with its path and `measure`. It has an empty default and stands last in `Case`, so the present rows stay as they are and mean the same. With `firstArgs` set to `--lang de` and no locale variable, the run is `--config`, the path, `--lang de measure`, and German texts are expected.

The other gap in that test is precedence. In the rows I am working next to, `LC_ALL` is set against `LANG`, and `--lang` overrides `LANG`. `LC_MESSAGES` sits between the two in the POSIX order, so it needs a rival on each side. `LC_MESSAGES=de_DE.UTF-8` with `LANG=en_US.UTF-8` must give German, and `LC_ALL=en_US.UTF-8` with `LC_MESSAGES=de_DE.UTF-8` must give English. A program that swapped either neighbouring pair would fail one of them.

For `--lang` itself, beating `LANG` proves little, because `LANG` is the weakest of the three variables. `LC_ALL` is the strongest, so `--lang en` has to win against `LC_ALL=de_DE.UTF-8`. I check that both before and after `measure`, so position and precedence are tested together. I leave `VXN_LANG` out: the test removes it from the environment for each run, and I have no statement of its rank to build an expectation on.

The failure labels need attention as well, more so with generated cases. The success test prints the first two arguments, but with `--config` in front those are the same for `settings show` and `measure`. The error test prints `args.back()`, which is just `xx` or `show`. The language test prints the first variable, so the row with `LANG=de_DE.UTF-8` and `--lang en` is labelled `LANG=de_DE.UTF-8`, exactly like the row with that variable alone.

One function, `CommandLine`, solves this for all three tests. It joins the environment settings, the program name and the arguments with spaces. The `--lang en` row then reads `LANG=de_DE.UTF-8 vxn --config`, the path, and `measure --lang en`. In the first two tests I pass the result to `SCOPED_TRACE`, which attaches it to each check in that pass of the loop. In the language test I keep the variable `who`, since the messages that follow already use it, and only compute it earlier so that the status check can print it too. The text is not shell-quoted, which is fine for reading a failure.

No check becomes weaker. The status, the "vxn: " prefix, the expected text and the empty standard output are all still compared as before; the check for the expected text now also prints that text when it fails. What the tests should pin down is that each generated or added command line gives the same result as its already tested neighbour, and that the language order holds for each neighbouring pair. The new includes, `<cstddef>`, `<string>` and `<vector>`, name what the helpers use directly, and `<utility>` belongs to the pairs in the error table.

@@ -7,11 +7,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testenv::RunVxn;
+
+// The command line of one run, with its environment settings in front, to name the run in failure
+// messages. It is meant for reading and is not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+{
+    std::string line;
+    for (const auto& setting : env)
+        line += setting + " ";
+    line += "vxn";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// All argument lists that come from putting a global option and its value before the first word,
+// between two words or after the last one. The words must hold no option that takes a value, which
+// would be torn from it.
+std::vector<std::vector<std::string>> OptionInEveryPlace(const std::vector<std::string>& option,
+                                                         const std::vector<std::string>& words)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (std::size_t place = 0; place <= words.size(); ++place) {
+        std::vector<std::string> args = words;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), option.begin(), option.end());
+        lists.push_back(args);
+    }
+    return lists;
+}
 
 // One Huepointer emulator and one configuration with illuminant A serve every case. The cases only
 // move --port or --config before, between or after the subcommand words.
@@ -28,27 +60,25 @@
     // info reaches the Huepointer only through --port; settings and measure
     // see illuminant A only through --config.
     using Ptr = nlohmann::json::json_pointer;
-    // Each case holds the arguments, a JSON pointer into vxn's output, and the value expected
-    // there.
+    // Each case holds a global option, the words it is put into, a JSON pointer into vxn's output,
+    // and the value expected there for every place of the option.
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> option;
+        std::vector<std::string> words;
         Ptr at;
         nlohmann::json want;
     } cases[] = {
-        {{"--port", port, "info", "--json"}, Ptr("/models/huepointer"), true},
-        {{"info", "--port", port, "--json"}, Ptr("/models/huepointer"), true},
-        {{"info", "--json", "--port", port}, Ptr("/models/huepointer"), true},
-        {{"--config", cfg, "settings", "show", "--json"}, Ptr("/settings/illuminant"), "A"},
-        {{"settings", "--config", cfg, "show", "--json"}, Ptr("/settings/illuminant"), "A"},
-        {{"settings", "show", "--json", "--config", cfg}, Ptr("/settings/illuminant"), "A"},
-        {{"measure", "--config", cfg, "--yes", "--json"}, Ptr("/0/conditions/illuminant"), "A"},
+        {{"--port", port}, {"info", "--json"}, Ptr("/models/huepointer"), true},
+        {{"--config", cfg}, {"settings", "show", "--json"}, Ptr("/settings/illuminant"), "A"},
+        {{"--config", cfg}, {"measure", "--yes", "--json"}, Ptr("/0/conditions/illuminant"), "A"},
     };
-    // On failure the messages name the first two arguments, which is enough to tell the cases
-    // apart.
     for (const auto& c : cases) {
-        auto r = RunVxn(c.args);
-        ASSERT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << "\n" << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)[c.at], c.want) << c.args[0] << " " << c.args[1];
+        for (const auto& args : OptionInEveryPlace(c.option, c.words)) {
+            SCOPED_TRACE(CommandLine(args));
+            auto r = RunVxn(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(nlohmann::json::parse(r.out)[c.at], c.want);
+        }
     }
 }
 
@@ -63,6 +93,10 @@
         {{"--bogus", "info"}, "--bogus"},
         {{"settings", "show", "--lang"}, "--lang"},
         {{"--lang", "xx", "settings", "show"}, "no texts for language 'xx'"},
+        {{"settings", "--lang", "xx", "show"}, "no texts for language 'xx'"},
+        {{"settings", "show", "--lang", "xx"}, "no texts for language 'xx'"},
+        {{"--port", "foo", "info"}, "endpoint 'foo' has no scheme"},
+        {{"--port", "tcp:127.0.0.1:99999", "info"}, "a port from 1 to 65535"},
         {{"measure", "--filter", "Red"}, "unknown filter 'Red'"},
         {{"measure", "--illuminant", "D400"}, "unknown illuminant 'D400'"},
         {{"measure", "--observer", "4"}, "observer must be 2 or 10"},
@@ -84,10 +118,11 @@
         auto r = RunVxn(a);
         // Every usage error here must give status 2, a message starting "vxn: ", and nothing on
         // standard output.
-        EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.err;
+        SCOPED_TRACE(CommandLine(a));
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err.rfind("vxn: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_NE(r.err.find(says), std::string::npos) << "expected text: " << says << "\n" << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -95,12 +130,13 @@
 // LANG; the same language for the library's questions and vxn's own prompts.
 TEST(VxnLanguage, ChosenTheWayOfThePosixLocale)
 {
-    // env holds the variable settings for the run, extraArgs go after measure, and german says
-    // whether German texts are expected.
+    // env holds the variable settings for the run, extraArgs go after measure, german says whether
+    // German texts are expected, and firstArgs, which most cases leave out, go before measure.
     struct Case {
         std::vector<std::string> env;
         std::vector<std::string> extraArgs;
         bool german;
+        std::vector<std::string> firstArgs = {};
     } cases[] = {
         {{"LANG=de_DE.UTF-8"}, {}, true},
         {{"LC_ALL=de_DE.UTF-8", "LANG=en_US.UTF-8"}, {}, true},
@@ -109,23 +145,30 @@
         {{"LANG=fr_FR.UTF-8"}, {}, false},  // no French texts: English
         {{"LANG=de_DE.UTF-8"}, {"--lang", "en"}, false},
         {{}, {"--lang", "de"}, true},
+        {{}, {}, true, {"--lang", "de"}},
+        // LC_MESSAGES stands between the other two, and --lang above the strongest of them.
+        {{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"}, {}, true},
+        {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, {}, false},
+        {{"LC_ALL=de_DE.UTF-8"}, {"--lang", "en"}, false},
+        {{"LC_ALL=de_DE.UTF-8"}, {}, false, {"--lang", "en"}},
     };
     for (const auto& c : cases) {
         // The four language variables, each written with a leading '-', come ahead of the case's
         // own settings, so a case states its language only through its own entries.
         std::vector<std::string> env = {"-VXN_LANG", "-LANG", "-LC_ALL", "-LC_MESSAGES"};
         env.insert(env.end(), c.env.begin(), c.env.end());
-        std::vector<std::string> args = {"--config", testenv::FreshConfigPath(), "measure"};
+        std::vector<std::string> args = {"--config", testenv::FreshConfigPath()};
+        args.insert(args.end(), c.firstArgs.begin(), c.firstArgs.end());
+        args.push_back("measure");
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
         // Declining the calibration at the prompt shows the library's
         // question and the closing note.
         env.push_back("VXN_INTERACTIVE=1");
         // The input answers the calibration question with 2 and then sends an empty line.
         auto r = testenv::RunProgram(testenv::Program("vxn"), args, "2\n\n", env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Messages are labelled with the case's first variable, or with its last extra argument
-        // when it sets none; for example "de" for the --lang de case.
-        std::string who = c.env.empty() ? c.extraArgs.back() : c.env[0];
+        // Messages are labelled with the case's variables and the whole command line.
+        const std::string who = CommandLine(args, c.env);
+        ASSERT_EQ(r.status, 0) << who << "\n" << r.err;
         // German is recognised by "Probe" on standard error. The English prompt must then be
         // absent, and the reverse for English.
         bool german = r.err.find("Probe") != std::string::npos;
